When a `ScriptedPrompts` is created while another responder is already installed, destroying it leaves no responder at all and an empty history. An outer `ScriptedPrompts` therefore stops answering as soon as an inner one goes out of scope, and its earlier requests are forgotten. Destroying the older of two does the same to the newer one.

Once a `ScriptedPrompts` is gone, the responder that was active before it should answer again, with its own history intact. A newer one should keep working if the older goes first. With no earlier responder, the result should stay as it is today.

The `ScriptedPrompts` destructor calls `UserPrompt::setResponder(nullptr)` and then `UserPrompt::clearHistory()`. That is correct only if nothing was installed when the object was created. The constructor likewise clears the history before it installs its own lambda, and it takes no note of what it replaces. The cause is therefore in both places: the earlier state is lost on the way in, so nothing can be put back on the way out.

Take an outer `ScriptedPrompts` with the path answers "/a" and "/b", and an inner one with "/c". The first file request gets "/a", the inner object then answers "/c", and the inner object is destroyed. Under the present lines the responder is now null and the history is empty, so the next request never reaches "/b" and probably opens a real dialog, which would block an unattended test. With saved state, the next request gets "/b", and the history holds the outer object's two requests, without the inner one.

The obvious place for the saved responder would be a member of `ScriptedPrompts`, but that means changing the class declaration for something only this implementation needs. The unnamed namespace already keeps the history in a function-local static, so I keep a list of saved states there too, each tagged with its owner. A small `saveState` and `restoreState` pair works on that list, and the constructor and destructor each make one call. The public interface stays untouched.

A list also solves a problem that a plain saved member would not. If the older of two objects is destroyed first, simply restoring its saved responder would take the newer object out of use while it is still alive. Later, the newer object would restore the older one's lambda, which captured an object that no longer exists. So when the destroyed owner is not the last entry, `restoreState` leaves the active responder and history alone and hands the saved values to the next entry. When the newer object is destroyed in its turn, it puts back what the older one had found.

As an example of that order, suppose nothing is installed, A is created, then B, and then A is destroyed. At present B loses its responder at that moment. With the new lines, B's saved responder changes from A's lambda to the empty responder A had found, and B goes on answering. Destroying B then leaves no responder and an empty history.

The history needs one distinction. If a responder is installed when the object is created, its history belongs to it and comes back with it. If none is installed, any requests still in the list are left over from an earlier responder, and today they are gone once the object has been destroyed. I keep that result by saving an empty list in that case, so code that uses a single `ScriptedPrompts` with nothing installed beforehand sees the same state afterwards as now. The constructor still clears the live history after saving, so a new object starts with an empty one.

A responder installed through `setResponder` while a `ScriptedPrompts` is alive is still dropped when that object is destroyed, provided no newer `ScriptedPrompts` exists. The difference is that the responder from before the object takes over, where today there would be none. The existing comment in the destructor gives the reason for dropping the lambda, namely that it captured the object. That reason still holds, but the comment has to describe putting the earlier responder back, and the description at the top of the file should mention it too.

A test should pin down the nested case with the three paths above, checking both the "/b" answer and the two remaining requests in `history()`. A second test should create two objects on the heap, destroy the older first, check that the newer still answers, and then check that `hasResponder()` is false once both are gone. A third should install a plain responder, let a `ScriptedPrompts` come and go, and check that the plain one answers again. None of these needs a visible dialog.

@@ -4,7 +4,8 @@
  * installed responder that answers without showing anything. The message, selectDirectory and
  * selectOpenFile wrappers only set the request's kind before calling ask(). ScriptedPrompts
  * installs such a responder for its own lifetime, answering from a queue of scripted answers,
- * while the history records each request it answered.
+ * while the history records each request it answered. When it is destroyed, it puts back the
+ * responder that it found, along with that responder's history.
  */
 #include "app/UserPrompt.h"
 
@@ -24,6 +25,43 @@
 {
     static QList<PromptRequest> list;
     return list;
+}
+// What was installed before a ScriptedPrompts took over.
+struct SavedState {
+    const ScriptedPrompts* owner;
+    UserPrompt::Responder responder;
+    QList<PromptRequest> history;
+};
+// One entry for each living ScriptedPrompts, the oldest first.
+QList<SavedState>& savedStates()
+{
+    static QList<SavedState> list;
+    return list;
+}
+void saveState(const ScriptedPrompts* owner)
+{
+    // Without a responder any history is left over from an earlier one, so it is not kept.
+    const QList<PromptRequest> history = responder() ? requests() : QList<PromptRequest>();
+    savedStates().append(SavedState{owner, responder(), history});
+}
+void restoreState(const ScriptedPrompts* owner)
+{
+    QList<SavedState>& states = savedStates();
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i).owner != owner)
+            continue;
+        const SavedState state = states.takeAt(i);
+        if (i < states.size()) {
+            // A newer owner is still answering. It must not put back the responder of the owner
+            // that goes away now, so it inherits what that owner had found.
+            states[i].responder = state.responder;
+            states[i].history = state.history;
+        } else {
+            responder() = state.responder;
+            requests() = state.history;
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -133,6 +171,7 @@
 
 ScriptedPrompts::ScriptedPrompts()
 {
+    saveState(this);
     UserPrompt::clearHistory();
     // Answers come first from the script in the order added, then from the fallback once set; with
     // neither, a message gets its default button or Ok when it has none, and any other request
@@ -151,10 +190,9 @@
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    // Removing the responder first stops later prompts from calling the lambda that captured this
-    // object.
-    UserPrompt::setResponder(nullptr);
-    UserPrompt::clearHistory();
+    // Later prompts must not call the lambda that captured this object, so the responder from
+    // before it takes over again, or none if there was none.
+    restoreState(this);
 }
 
 void ScriptedPrompts::answer(Prompt::StandardButton button)
